The log file is opened for appending at every start, and nothing at start-up limits its size, so on a small removable drive it grows from run to run. At start-up, a log larger than 4 MiB should be cut down to its newest lines, at most 1 MiB of them. It should begin at a whole line, and at the start of a run where that costs little. The start lines of that run should say how many bytes were dropped. A failed cut must not prevent logging, and an interrupted one must not lose the newest lines.

On the branch where logging is on, `InitializeLoggingSteps` computes `context.logPath`, clears the read-only mark, reads the level and then calls `log.Open`. `ZkLog::Open` appends to whatever is already there. No step between choosing the path and opening the file looks at its size, so each run adds to all the earlier ones. The log lies in the program folder or the root of the drive the program runs for, which is meant to be a removable one, so space matters.

The natural moment to act is after the read-only mark is cleared and before `log.Open`. Before the mark is cleared, opening the file for writing would fail on a volume where read-only means missing write permission. After `Open`, the new run would already hold the file. The comment there says the clearing has to precede `Open`, and it now has to name the trimming as well.

I use two sizes, not one. The file is cut only when it is larger than `kMaxLogBytes`, 4 MiB, and then at most `kKeptLogBytes`, 1 MiB, survives. With a single limit, a log that had once reached it would be rewritten at nearly every start, which is slow on a USB stick. The gap between the two means a cut is followed by about 3 MiB of quiet growth.

The obvious alternative is to write the tail to a new file and rename it over the log, and `zkplat::ReplaceFileDurably` exists for that. I decide against it. It needs free space on a drive that may be full, the new file would lose the hidden and system marks until they are set again, and another process with the old log open would go on writing to a file that no longer has a name. Renaming the old log to a second name has a similar drawback: it leaves an additional file on the user's drive.

So I cut in place: read the last 1 MiB, write the kept part at offset 0, sync, then call `ftruncate`. Because the file is larger than 4 MiB, the copy at the front and the tail it comes from cannot overlap, and a `static_assert` ties the two constants together so that this remains true. If the drive is pulled out before the truncation, the newest lines are still at the end of the file. The front is then a mix of copied and old lines, but the file is still over the limit, so the next start cuts it again from the intact tail.

The cut point should not fall inside a line, so `KeptLogStart` skips past the first line feed in the tail. Beginning at the start of a run is better still, since the log then opens with the separator and the line that names the user and computer. I look for `kStartSeparatorLine` and go back to the beginning of its line, because every log line has a prefix before its text.

Always jumping to a separator would be wrong, though. If a long run is followed by a very short one, the only separator may sit near the end of the tail, and nearly everything useful would go. I therefore accept a separator only in the first half of the tail, and otherwise settle for the first whole line. A tail with no line feed, or with one only as its last byte, is kept as it is. The logger cannot produce such a line, as it limits a message to 1023 characters, but a damaged file might contain one.

Take a log of 5,242,880 bytes. Under the present lines `log.Open` gets it unchanged, and the run's lines take it past that size. Under the new lines the tail begins at offset 4,194,304. Suppose a line containing the separator begins at index 99,950 of the tail, with the separator itself at 100,000. That is below half the tail, 524,288, so 948,626 bytes are kept and 4,294,254 are reported as dropped. If the first separator were at 900,000 and the first line feed at index 40, the cut would fall at 41, and 1,048,535 bytes would be kept.

At the boundary, a file of exactly 4,194,304 bytes is left alone, because the check is `size <= kMaxLogBytes`, and one more byte triggers the cut. A missing file, as on the first run, gives a `File` that is not open, so `TrimLogFile` returns 0 and `Open` goes on to create the log as it does today.

Failures need care, because the steps run inside a `try` whose `catch` gives up the rest of the set-up. Allocating 1 MiB could throw, and the run would then have no log at all just because of housekeeping. `TrimLogFile` therefore catches everything itself and returns 0, as it does for a failed open, read, write, sync or truncation. Logging then continues on the file as it is.

Another process may be appending to the same log. I compare the size again after the sync and skip the truncation if it has changed, which leaves the work to the next start. That does not close the gap completely: a line appended between this check and `ftruncate` is lost. A lock would have to be honoured by every writer, which this code cannot arrange alone, and I accept so short a window for a diagnostic log.

The trimming needs the same protection on opening that `ChangeAttributes` already has: no links, no hanging on a FIFO, and a type check on the descriptor itself. I move that into `OpenRegularFile`, which takes the access mode, and let both use it. `ChangeAttributes` still opens with `O_RDONLY`, still returns for an empty path, and still does the attribute work on the descriptor that was checked.

Someone reading a shortened log should know that it is incomplete, so the dropped byte count is written after the start line, at the same level 1. The count is 64-bit, hence `%I64u`, since the formatter treats plain integer conversions as 32-bit. The text is a fixed English one, because a translated entry would belong in the string tables. It is written only when something was dropped, so an ordinary start writes the same two lines as before.

A test should prepare a log of more than 4 MiB with numbered lines and check that, after `InitializeLogging`, the file starts at a whole line, ends with the old newest lines followed by the separator, the start line and the count, and carries its marks again. Separate cases should place a separator early and late in the tail, and one should show that a file of exactly 4 MiB keeps every byte. An oversized log that starts out read-only is also worth a case, since it pins down the order of clearing and cutting.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the logging of one run. Initialization reads the personalized settings, then
- * either switches the log off or chooses a path, opens the file and writes a separator and a start
- * line. Finalization writes the exit line, closes the file and sets its attribute marks again. The
+ * either switches the log off or chooses a path, cuts an overlong file down to its newest lines,
+ * opens it and writes a separator and a start line, followed by a note when lines were dropped.
+ * Finalization writes the exit line, closes the file and sets its attribute marks again. The
  * LoggingContext carries the chosen path from one to the other, so both need the same context. The
- * read-only mark left by one run must be cleared before the next one opens the file.
+ * read-only mark left by one run must be cleared before the next one trims or opens the file.
  */
 #include "app/logging_init.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/drive.h"
@@ -23,6 +25,13 @@
 #include "platform/file.h"
 
 namespace {
+
+// A log larger than kMaxLogBytes is cut at start-up to at most its last kKeptLogBytes. The distance
+// between the two keeps the cut from being repeated at every start.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr size_t kKeptLogBytes = 1024 * 1024;
+// The kept part is copied to the front of the file while its source at the end must stay intact.
+static_assert(kMaxLogBytes >= 2 * kKeptLogBytes);
 
 // An unset variable and an empty one both give an empty string, so callers use their fallback for
 // either.
@@ -55,6 +64,20 @@
     return name;
 }
 
+// Opens the regular file at path with the given access mode (O_RDONLY or O_RDWR). An empty path, a
+// missing file, a link or anything but a regular file gives a File that is not open.
+zkplat::File OpenRegularFile(const std::string& path, int access) {
+    if (path.empty()) return {};
+    // O_NONBLOCK keeps the open from hanging on a FIFO with no writer. The type check uses the
+    // descriptor that the caller goes on to use, so both concern the same file even if the path is
+    // replaced meanwhile.
+    zkplat::File file(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return {};
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return file;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -65,14 +88,8 @@
 // of the log is.
 template <class Change>
 void ChangeAttributes(const std::string& path, Change change) {
-    if (path.empty()) return;
-    // O_NONBLOCK keeps the open from hanging on a FIFO with no writer. The type check and the
-    // changes that follow use this descriptor, so they concern the same file even if the path is
-    // replaced meanwhile.
-    zkplat::File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const zkplat::File file = OpenRegularFile(path, O_RDONLY);
     if (!file.IsOpen()) return;
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     uint32_t bits = 0;
     if (!zkplat::GetFileAttributesOf(file.fd(), zkplat::NameOf(path), &bits)) return;
     // The normal attribute stands for "no others set" and is not combined with other bits, so it
@@ -82,6 +99,54 @@
     if (wanted != bits) zkplat::SetFileAttributesOf(file.fd(), wanted);
 }
 
+// The index in tail, the last bytes of a log, at which the kept part begins: the first line of a
+// run when one starts in the first half of tail, else the first whole line.
+size_t KeptLogStart(std::string_view tail) {
+    const size_t firstBreak = tail.find('\n');
+    // With no line start to cut at, the bytes are kept as they are.
+    if (firstBreak == std::string_view::npos || firstBreak + 1 == tail.size()) return 0;
+    const size_t firstLine = firstBreak + 1;
+    const size_t separator = tail.find(kStartSeparatorLine, firstLine);
+    // A run that starts later would cost too many lines of the run before it.
+    if (separator == std::string_view::npos || separator >= tail.size() / 2) return firstLine;
+    // The separator text follows the prefix of its line, so the line itself starts earlier. The
+    // search cannot fail, since firstBreak lies before the separator.
+    return tail.rfind('\n', separator) + 1;
+}
+
+// Cuts the log at path down to its newest lines when it is larger than kMaxLogBytes, and returns
+// the number of bytes dropped. Any failure gives 0 and is otherwise ignored: an overlong log is
+// better than none.
+uint64_t TrimLogFile(const std::string& path) {
+    try {
+        const zkplat::File file = OpenRegularFile(path, O_RDWR);
+        uint64_t size = 0;
+        if (!file.IsOpen() || !file.Size(&size) || size <= kMaxLogBytes) return 0;
+
+        std::string tail(kKeptLogBytes, '\0');
+        size_t got = 0;
+        if (!file.ReadAt(size - tail.size(), tail.data(), tail.size(), &got) ||
+            got != tail.size()) {
+            return 0;
+        }
+        const std::string_view kept = std::string_view(tail).substr(KeptLogStart(tail));
+
+        // The copy has to be on the disk before the original goes. When the drive is pulled out in
+        // between, the file is still too large and its end is intact, so the next start cuts it
+        // again.
+        if (!file.WriteAt(0, kept.data(), kept.size()) || !file.Sync()) return 0;
+        // Another process may have appended lines meanwhile. They are not in the copy, so the cut
+        // is left to the next start.
+        uint64_t sizeNow = 0;
+        if (!file.Size(&sizeNow) || sizeNow != size) return 0;
+        if (::ftruncate(file.fd(), static_cast<off_t>(kept.size())) != 0) return 0;
+        return size - kept.size();
+    } catch (...) {
+        // Caught here so that a failed allocation does not keep the log from being opened.
+        return 0;
+    }
+}
+
 constexpr uint32_t kLogMarks =
     zkplat::kFileAttributeReadOnly | zkplat::kFileAttributeHidden | zkplat::kFileAttributeSystem;
 
@@ -91,6 +156,7 @@
 
 void InitializeLoggingSteps(LoggingContext& context, ZkLog& log,
                             ZkPersonalizationContainer& personalization) {
+    uint64_t droppedBytes = 0;
     // A tag already set by the caller is kept.
     if (context.driveTag.empty() && !context.driveRoot.empty()) {
         context.driveTag = DriveTag(context.driveRoot);
@@ -105,9 +171,11 @@
         log.SetLevel(0);
     } else {
         context.logPath = LogPathFor(context);
-        // Has to precede Open, because the marks from an earlier run include read-only.
+        // Has to precede the trimming and Open, because the marks from an earlier run include
+        // read-only.
         ChangeAttributes(context.logPath,
                          [](uint32_t bits) { return bits & ~zkplat::kFileAttributeReadOnly; });
+        droppedBytes = TrimLogFile(context.logPath);
         const std::string levelSetting = personalization.GetPersonalizedValue(1, "logLevel");
         if (!levelSetting.empty()) {
             const uint32_t level = ParseLogLevel(levelSetting);
@@ -132,6 +200,11 @@
     const std::string tempFolder =
         context.tempFolderProvider ? context.tempFolderProvider() : context.tempFolder;
     log.Write("", 1, "%s [%s:]->[%s]", started, Upper(context.driveTag), tempFolder);
+    // Tells a reader why the log does not go back to the first run.
+    if (droppedBytes != 0) {
+        log.Write("", 1, "Log file was too large, %I64u bytes of older lines dropped",
+                  droppedBytes);
+    }
 }
 
 }  // namespace
